The scene tests check the active scene by its index alone. The name the scene manager reports for it, the scene index a background load's handle carries, and the lookup from a scene name to its index are not tested at all. Background loads are also covered unevenly: the held load is requested only by name and the free one only by index. Game code may use either form, so please have the tests show that names and indexes agree after loads, and that both background cases behave the same whichever way the scene is requested.

The scene manager identifies a scene in two ways, by its position in the list and by its name, and nearly every entry point exists in both forms. The fixture has a helper for only one of them: `active()` returns `activeSceneIndex()`. A test that ends with `EXPECT_EQ(active(), 1)` therefore says nothing about `activeSceneName()`, and an error there would go unnoticed.

The two background tests have a similar gap. The held one requests its scene with `loadAsync("One")`, and the free one with `loadAsync(2)`. Each covers one overload in one situation, so a fault in holding a load requested by index, or in finishing a free load requested by name, would pass. Neither test asks the handle for `sceneIndex()`, although the scene manager's header declares it as part of the handle's public interface.

The immediate load already has a good pattern for this: a small case struct with a name and a function, run once per overload. I want the same shape for background loads instead of copying the two test bodies. Copies would double the comments about holding and releasing, and the two versions could drift apart later.

There is one difference from the immediate case. The held test loads One and the free test loads Two, and I want to keep both targets, because the held test reads C's journal while the free test expects index 2. A case that fixed its scene would force one of the tests to change what it checks. So the function in `BackgroundCase` receives both the index and the name from the test, and each case uses the one it stands for. The held test passes 1 and "One", the free test 2 and "Two".

With the present lines, the held scenario runs once: the request is "One", progress settles at 0.9 after 20 frames, and index 1 is active one frame after release. With the new lines it runs twice, as ByIndex with `loadAsync(1)` and as ByName with `loadAsync("One")`. Both runs must also report `sceneIndex()` as 1 at once, "Zero" as the active name while held, and "One" after release. The free scenario likewise runs with 2 and with "Two", and both runs must end at index 2 with the name "Two".

The name check during the hold matters as much as the one after it. A manager that reported the name of the scene on its way in would give "One" while index 0 is still active, and a check made only after the swap would miss that. After release I read the handle's index a second time, because the handle is meant to go on reporting its result once the load is done.

For the active name I add `activeName()` next to `active()` in the fixture. A combined helper that compared both values would be shorter at the call sites, but a failure would then point into the helper instead of at the line in the test. Two plain getters keep the failure messages direct and leave the existing index checks as they are.

The parameterised immediate test gets the name check right after its index check, so both immediate overloads are covered by one line. The refused scene, Bad, gets one as well. There the active index must still be 0 because the scene is refused before Zero is given up, and the name must then still be "Zero". That is the case where a name updated too early would contradict the index.

The remaining link is `indexOf`, which turns a name into an index. A new test walks `sceneList()` and expects each of the four names to lead back to its own position, so "Zero" gives 0 and "Bad" gives 3. It then expects no index for "Nope" or for "one", which differs from "One" only in case. The lookup probably serves the overloads that take a name as well, which would make it the first place to look if the two forms ever disagreed.

The same test then makes the full round trip. It looks up "Two" and then "One", loads the index it got, runs one frame, and expects both the active name and the list entry at the active index to match the name it started from. I use that order so that the active index goes down as well as up. I leave Zero out of this loop, because loading it again would build a second K beside the kept one, and that is a question about kept objects, not about names. I also stop the test if the lookup gives nothing, since reading an empty optional is undefined.

Nothing in the engine has to change. These expectations follow from what the scene manager's header declares and from behaviour the present checks rely on, so I expect them to hold as they stand. The one part that is not spelled out there is that a handle keeps its scene index after it is done. Its index is private and has no setter, so that is very probably the case.

One visible effect is that the two background tests get new full names. They move from the `SceneTest` suite to `SceneBackgroundTest`, with the Ways prefix and a ByIndex or ByName suffix, while the descriptive part stays the same. Anyone who selects them with a filter on the old suite name has to adapt it. The remark in the held test that the next test shows a free load finishing in a single frame stays true, because the free test still follows it directly.

@@ -26,6 +26,8 @@
   // counts have to include that one.
   void SetUp() override { world.boot(); }
   int active() { return world.engine().scenes().activeSceneIndex(); }
+  // The same scene by its name. Tests compare both, so that the two can't come apart unnoticed.
+  const std::string& activeName() { return world.engine().scenes().activeSceneName(); }
 
   // Zero: A; K kept; Managers holding Ads, kept on its own; Off, inactive. One: C. Two: D.
   ProbeWorld world{{{"Zero", sceneOf({probeObject("A"), probeObject("K", "", R"("keep": true)"),
@@ -63,6 +65,7 @@
   };
   world.frames(1);
   EXPECT_EQ(active(), 1);
+  EXPECT_EQ(activeName(), "One");
   // A goes and C is created within the frame that asked, not in the one after it.
   EXPECT_EQ(world.journal().framesOf("A", "deactivate"), Frames{asked});
   EXPECT_EQ(world.journal().framesOf("C", "create"), Frames{asked});
@@ -92,9 +95,23 @@
   EXPECT_TRUE(world.journal().of("C").empty());
 }
 
-TEST_F(SceneTest, BackgroundLoadWithActivationHeldWaitsAtNinetyPercentUntilReleased) {
-  auto load = world.engine().scenes().loadAsync("One");
+// One way of asking for a scene in the background. The test gives both the index and the name of the
+// scene it wants; load uses one of them and passes on the handle.
+struct BackgroundCase {
+  const char* name;
+  std::function<std::shared_ptr<AsyncSceneLoad>(SceneManager&, int, const char*)> load;
+};
+void PrintTo(const BackgroundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SceneBackgroundTest : public SceneTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(SceneBackgroundTest, BackgroundLoadWithActivationHeldWaitsAtNinetyPercentUntilReleased) {
+  auto load = GetParam().load(world.engine().scenes(), 1, "One");
   ASSERT_NE(load, nullptr);
+  // The handle knows its scene from the start, however the scene was asked for.
+  EXPECT_EQ(load->sceneIndex(), 1);
   // This must be set before a frame runs: a background load left free is finished after a single
   // frame, as the next test shows.
   load->allowSceneActivation = false;
@@ -105,6 +122,7 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(active(), 0);
+  EXPECT_EQ(activeName(), "Zero");
   // A held load still counts as a pending change although the old scene plays on.
   EXPECT_TRUE(world.engine().scenes().changePending());
   EXPECT_TRUE(world.journal().of("C").empty());
@@ -115,18 +133,54 @@
   world.frames(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(load->sceneIndex(), 1);
+  EXPECT_EQ(activeName(), "One");
   EXPECT_EQ(active(), 1);
   EXPECT_FALSE(world.engine().scenes().changePending());
   world.frames(1);
   EXPECT_EQ(world.journal().of("C"), (Lines{"create", "activate", "start", "frame"}));
 }
 
-TEST_F(SceneTest, BackgroundLoadLeftFreeReplacesTheSceneAtTheEndOfThatFrame) {
-  auto load = world.engine().scenes().loadAsync(2);
+TEST_P(SceneBackgroundTest, BackgroundLoadLeftFreeReplacesTheSceneAtTheEndOfThatFrame) {
+  auto load = GetParam().load(world.engine().scenes(), 2, "Two");
   ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->sceneIndex(), 2);
   world.frames(1);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(active(), 2);
+  EXPECT_EQ(activeName(), "Two");
+}
+
+// As with immediate loads, both overloads must behave the same, held or left free.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SceneBackgroundTest,
+    ::testing::Values(
+        BackgroundCase{"ByIndex", [](SceneManager& s, int index, const char*) { return s.loadAsync(index); }},
+        BackgroundCase{"ByName", [](SceneManager& s, int, const char* scene) { return s.loadAsync(scene); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SceneTest, SceneNamesAndIndexesOfTheListLeadToEachOther) {
+  SceneManager& scenes = world.engine().scenes();
+  const std::vector<SceneInfo>& list = scenes.sceneList();
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(scenes.indexOf(list[i].name), static_cast<int>(i)) << list[i].name;
+  }
+  // No index for a name that isn't in the list, nor for one that differs in case.
+  EXPECT_FALSE(scenes.indexOf("Nope").has_value());
+  EXPECT_FALSE(scenes.indexOf("one").has_value());
+
+  // The whole way round: from the name to its index, and from the scene loaded by that index back
+  // to the name. Two comes first, so that the active index goes down as well as up.
+  for (const char* next : {"Two", "One"}) {
+    const auto index = scenes.indexOf(next);
+    ASSERT_TRUE(index.has_value()) << next;
+    EXPECT_TRUE(scenes.load(*index)) << next;
+    world.frames(1);
+    EXPECT_EQ(active(), *index) << next;
+    EXPECT_EQ(activeName(), next);
+    EXPECT_EQ(list.at(static_cast<std::size_t>(active())).name, next);
+  }
 }
 
 // A request for a scene that isn't in the list. Immediate loads answer with false and background
@@ -190,6 +244,7 @@
   // The scene is refused before the old one is given up, so Zero stays active and A can still be
   // found.
   EXPECT_EQ(active(), 0);
+  EXPECT_EQ(activeName(), "Zero");
   EXPECT_NE(world.engine().scenes().findObject("A"), nullptr);
 }
 
